The save-file tests trust their own setup too much. If an interrupted run leaves Save.Dat read-only, the next run writes its test record through a null FILE pointer instead of working or reporting the problem. A target file that is missing or empty after a successful save still passes the check that it changed. The read-only test passes even when the attribute or the second reader was never set up. The tests should recover from read-only files and temporaries left by a broken-off run, and should fail with a clear message when a file they need cannot be opened, prepared or written.

These tests work on real files in the working directory, so their starting point depends on what the previous run left there. The read-only test marks Save.Dat with FILE_ATTRIBUTE_READONLY and clears the mark in its last line. If the process is stopped between those two points, the mark survives. On the next run, fopen(name, "wb") in the record-writing helper returns a null pointer, and that pointer goes straight to fwrite and fclose. On Windows this normally ends the whole process, so one stale attribute hides the results of every test after it.

The reading helper has the opposite weakness, because it is too quiet. An ifstream that fails to open yields no characters, so ReadBytes returns an empty vector for a missing file, just as it does for an empty one. Take the round of the safe-write test where step is "" and suppose the target has vanished. The vector old holds 24 bytes and ReadBytes returns none, so the comparison with old is false. The expression *step != 0 is also false, so EXPECT_EQ passes. A save that destroyed the file would therefore count as a save that went through.

With the new lines, the same input produces two failures. ReadBytes expects the stream to be open and names the file when it is not, and the loop expects the bytes it read to be non-empty. The second check is needed on its own, because a file truncated to zero bytes opens without trouble and still differs from old. I only ask for non-empty content in that loop, since it serves both Save.Dat and Option.Dat and the exact layout of the option file is not its subject.

For the stale attribute, I clear it in the helper just before fopen. Save.Dat left read-only now becomes writable, fopen succeeds and the record is written. If the file does not exist yet, SetFileAttributesA simply fails, and I ignore its result because fopen then creates the file. WrittenBytesAndReadBack does not start from that helper but calls WriteSaveFile directly, and replacing a read-only file would probably be refused, so it needs the same clearing at its start. I do not delete Save.Dat there, because the test has no need to choose between a first save and an overwriting one.

Some failures remain possible, such as another process holding the file. The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so I use ADD_FAILURE followed by an early return. I also compare the count from fwrite with bytes.size() and check the result of fclose, since buffered data may only reach the disk at the close. A short write would otherwise leave a record that differs from the vector the caller compares against.

The read-only test has two preconditions that it never confirms. If CreateFileA fails, reader is INVALID_HANDLE_VALUE, ReadSaveFile still finds 4321, and the test passes without the sharing situation it is meant to cover. I now expect both the attribute call and the open to succeed. These are non-fatal expectations on purpose, because a fatal one would leave the function before the attribute is restored and create the very leftover I am guarding against. CloseHandle is called only for a valid handle.

The safe-write loop also expects no ".tmp" file after each round. A temporary from an interrupted run could make the "create" round fail, since a write that stops at that step probably never touches the old temporary. I delete it before each round and assert that it is gone, so that the later check speaks only about the write just made.

The existing expectations keep their values: the old bytes must survive each failing step, and the high score must read as 4321. The added checks should hold with the present save code, because all they ask of its results is that the files exist, open and contain something after each write, whether it went through or not. The one point to confirm by running is that a clean directory and one with a read-only Save.Dat both pass.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <stdio.h>
 
+// The file's bytes; a file that cannot be opened fails the test rather than pass for an empty one.
 static std::vector<uint8_t> ReadBytes(const char *name)
 {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened for reading";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -23,15 +25,25 @@
         }
     }
     bytes.resize(size < 0 ? bytes.size() : (size_t)size);
+    // A run that broke off may have left the file read-only; no file at all is fine too.
+    SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
     FILE *file = fopen(name, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " cannot be opened for writing";
+        return bytes;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    int closeResult = fclose(file);
+    EXPECT_EQ(written, bytes.size()) << name << " is not written in full";
+    EXPECT_EQ(closeResult, 0) << name << " is not closed cleanly";
     return bytes;
 }
 
 TEST(SaveFiles, WrittenBytesAndReadBack)
 {
     ResetGameAndEngine();
+    // A run that broke off may have left the file read-only.
+    SetFileAttributesA("Save.Dat", FILE_ATTRIBUTE_NORMAL);
     g_Game.HighScore = 123456;
     g_Game.SaveData.ClearFlags[0] = g_Game.SaveData.ClearFlags[3] = 1;
     ASSERT_EQ(WriteSaveFile(), 0);
@@ -82,13 +94,17 @@
 TEST(SaveFiles, ReadOnlyFilesAreRead)
 {
     WriteRecord("Save.Dat", {4321, 5, 0, 0, 0, 0});
-    SetFileAttributesA("Save.Dat", FILE_ATTRIBUTE_READONLY);
+    // No fatal checks here: the attribute must be taken off again whatever fails.
+    EXPECT_NE(SetFileAttributesA("Save.Dat", FILE_ATTRIBUTE_READONLY), 0) << "Save.Dat is not made read-only";
     HANDLE reader = CreateFileA("Save.Dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the other reader cannot open Save.Dat";
     ResetGameAndEngine();
     ReadSaveFile();
     EXPECT_EQ(g_Game.HighScore, 4321);
-    CloseHandle(reader);
-    SetFileAttributesA("Save.Dat", FILE_ATTRIBUTE_NORMAL);
+    if (reader != INVALID_HANDLE_VALUE) {
+        CloseHandle(reader);
+    }
+    EXPECT_NE(SetFileAttributesA("Save.Dat", FILE_ATTRIBUTE_NORMAL), 0) << "Save.Dat stays read-only";
 }
 
 // Each step of the safe write failing in turn, for both files: the old file stays byte for byte and no temporary
@@ -101,13 +117,19 @@
     } targets[] = {{"Save.Dat", WriteSaveFile}, {"Option.Dat", WriteOptionFile}};
     for (const Target &target : targets) {
         for (const char *step : {"create", "write", "commit", "close", "replace", ""}) {
+            // A temporary left by a run that broke off would be taken for this write's own.
+            std::string temporary = std::string(target.name) + ".tmp";
+            DeleteFileA(temporary.c_str());
+            ASSERT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << temporary << " is in the way";
             std::vector<uint8_t> old = WriteRecord(target.name, {77, 1, 1, 0, 0, 0});
             ResetGameAndEngine();
             ASSERT_EQ(StartTestBuild((std::string(*step ? "--fail-save " : "") + step).c_str()), -1);
             g_Game.HighScore = g_Game.OptionData[0] = 999;
             EXPECT_EQ(target.write(), *step ? -1 : 0) << target.name << " " << step;
-            EXPECT_EQ(ReadBytes(target.name) == old, *step != 0) << target.name << " " << step;
-            EXPECT_EQ(GetFileAttributesA((std::string(target.name) + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+            std::vector<uint8_t> now = ReadBytes(target.name);
+            EXPECT_FALSE(now.empty()) << target.name << " " << step;
+            EXPECT_EQ(now == old, *step != 0) << target.name << " " << step;
+            EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << temporary << " " << step;
         }
     }
 }
